The content-binding coverage in the event tests is one long test. It binds a single kind of event trigger entry, Drag, and checks a destroyed target only by not crashing. A fault in any other entry kind, or in the calls that follow a bad one, would go unnoticed.

Please split it so each behaviour has its own scene. Also cover all six trigger entry kinds, including a cancelled touch, a trigger stopping events from bubbling until it is disabled, and valid calls still running beside an unknown operation or a destroyed target. Keep the existing checks.

The binding test does several jobs in one scene. It registers `Screenlet` and `ScreenletWithExtras`, builds three buttons and a pad, checks the values the operations receive, and then goes on to an unknown operation name and a destroyed target. The last two parts reuse the `pause` button and the `screen` counter from the first part. That is why the comment there has to explain that `pauses` goes from 1 to 2: the first of those calls belongs to a tap made for another purpose.

The larger gap is in what the test binds. `EventTrigger` handles six kinds of event, and content may bind an operation to any of them. The test makes one entry, for `EventTriggerType::Drag`. If the trigger fired the wrong entry for a release, or none for the end of a drag, nothing in this test would notice.

A second gap concerns bubbling. The header of `EventTrigger` says that it handles every kind, so events stop there rather than reaching parents. The bubbling test covers the opposite case, a picture with no handlers whose events reach the pad. Nothing in that test puts a trigger between the touch and a parent with handlers, although that arrangement is easy to author by accident.

The third gap is in the failure cases. The unknown call is pushed after the valid one, so the check on `pauses` shows only that a call before the bad one survives. For the destroyed target, the sole requirement is that `Press()` does not crash. An implementation that gave up on the whole event at the first dead target would pass as well.

I start by turning the shared setup into a fixture named `EventBindings`, so each behaviour gets a fresh scene with its own `hud` and `screen`. Keeping the member names `s`, `hud` and `screen` lets the first test's body read almost as it does today, and I keep its name, so anyone filtering on `EventBindings.ContentBindsEventsToOperationsByName` still finds it. The alternative is to repeat the scene setup in every test, which would bury the few lines that matter in each.

Registration moves into a plain function, `RegisterScreenlets`, which the fixture calls from `SetUpTestSuite`. The registry belongs to the process, so once per suite is enough. `Reflection.h` also says that registering twice is harmless because entries are replaced, so repeating the suite in one process should cause no trouble. `ScreenletWithExtras` still registers only through `Base`, so calls on the screen continue to prove that link.

To cover the six kinds I could give `Screenlet` six operations, but that would test registration more than dispatch. One operation, `OnPadEvent`, with a different text argument in each entry is smaller and stricter: the text says which entry ran, and `padEvents` keeps the order. A wrong entry shows up as a wrong word, and a missing one as a gap in the sequence.

Take a press at the centre, a move of (30, 0) and a release over the same pad. The bubbling test already establishes that a component with all six handlers sees down, begin, drag, up, click, end. The trigger implements the same interfaces, so its entries should record that sequence. Under the present lines the same gesture on the bound pad reaches only `DragRotation`, and the other five kinds leave no trace that a check could read.

The cancelled touch belongs in the same test, because there the click entry must stay silent while up and end still run. With a press, a move of 40 pixels and a `Cancel`, I expect down, begin, drag, up, end. I clear `padEvents` between the two gestures so that each expected list stands alone. I also ask for the `Drag` entry a second time and check that there are still six entries with one call in that one, since the header promises that `Entry` adds one only when it is missing.

For bubbling I put a pad with a trigger inside a panel that has a `Recorder`. The trigger has just a click entry, which is the interesting case: the five unbound kinds must stop there too. After one gesture `clicks` is 1 and the panel's log is empty. Then I disable the trigger and repeat the gesture. `ExecuteEvents::CanHandle` accepts only active, enabled components, so the nearest handler becomes the panel, which should get the full sequence while `clicks` stays at 1. The second half also proves that the empty log was the trigger's doing and not a missed touch.

The unknown-name test now places `OnClickNothing` between two `OnClickPause` calls. Today two calls run on a counter that already stands at 1, and it ends at 2. In the new test the counter starts at 0 and must also end at 2, but only if the call after the unknown one runs. `UIEvent` is documented as running its bindings in order, so I expect this to hold; it is the one expectation to look at first if the new test fails. The check on the reported text stays as it is.

The destroyed-target test needs something left alive to observe, so I add a second screen on an object called "other" and bind it after the two calls to `hud`. I press once while everything exists and once after `DestroyImmediate`, as today, because the first press is where an implementation might remember a resolved target. The surviving screen must count 1 and then 2, and a listener on the button must count 2 by the end. I set `screen` to null after the destruction, so that nobody extending the test reads a freed component.

Two small helpers keep this readable. `AddPad` creates the element, its `Image` and its trigger, and the first binding test uses it too. `Swipe` pushes the press, the move and the release and runs a single frame, which is exactly what the bubbling test does by hand, so that test uses it as well. Its comment about three events waiting for one frame moves to the helper, where it applies to each use. I leave the explicit pushes in the first binding test alone, because their comment explains that particular travel of (40, 30).

All of this changes tests only. The opening comment of the file speaks of a single binding test, which stops being true, so its wording becomes plural. The new cases rely on declared behaviour of the trigger, the event and the handler lookup, and they avoid cases those headers leave open, such as two entries of the same kind on one trigger.

@@ -2,7 +2,7 @@
  * Feeds pointer events into a canvas scene and checks which component gets them, in what order and
  * with what data. A test builds its elements, pushes Down, Move, Up or Cancel events and runs a
  * Frame, then reads a Recorder's log or the counters its click listeners raise; Tap serves where
- * only the click matters. The binding test follows the same route one step further, from an event
+ * only the click matters. The binding tests follow the same route one step further, from an event
  * to an operation found by name in the type registry. That registry and the multi-touch switch are
  * shared by the whole process, not owned by a scene.
  */
@@ -86,6 +86,22 @@
 // offsets from the centre are pixels from (540, 960).
 constexpr Vec2 kCentre{540, 960};
 
+// A graphic a touch can hit and a trigger on the same object, with no entries yet.
+EventTrigger* AddPad(UITestScene& s, Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
+    GameObject& pad = s.Element("pad", pos, size, parent)->gameObject();
+    pad.AddComponent<Image>();
+    return pad.AddComponent<EventTrigger>();
+}
+
+// A press, a single move and the release. All three events wait for one Frame, which must handle
+// them one by one and in order.
+void Swipe(UITestScene& s, Vec2 from, Vec2 travel) {
+    s.Push(Kind::Down, from);
+    s.Push(Kind::Move, from + travel);
+    s.Push(Kind::Up, from + travel);
+    s.Frame();
+}
+
 TEST(EventRouting, TopmostTargetTakesTheClick) {
     UITestScene s;
     int below = 0, above = 0;
@@ -195,13 +211,29 @@
     // A picture on the pad with no handlers of its own.
     RectTransform* icon = s.Element("icon", {0, 0}, {100, 100}, &pad->gameObject());
     icon->gameObject().AddComponent<Image>();
-    // All three events wait for one Frame, which must handle them one by one and in order.
-    s.Push(Kind::Down, kCentre);
-    s.Push(Kind::Move, kCentre + Vec2(30, 0));
-    s.Push(Kind::Up, kCentre + Vec2(30, 0));
-    s.Frame();
+    Swipe(s, kCentre, {30, 0});
     // The single 30 pixel move passes the drag threshold and yields both begin and drag. The
     // release is over the pad that was pressed, so the click still comes, after up and before end.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+}
+
+// A trigger handles every kind of event, whether or not it has an entry for it.
+TEST(EventRouting, AnEventTriggerKeepsEventsFromTheObjectAboveUntilDisabled) {
+    UITestScene s;
+    GameObject& panel = s.Element("panel", {0, 0}, {600, 600})->gameObject();
+    panel.AddComponent<Image>();
+    auto* rec = panel.AddComponent<Recorder>();
+    EventTrigger* trigger = AddPad(s, {0, 0}, {200, 200}, &panel);
+    int clicks = 0;
+    trigger->Entry(EventTriggerType::PointerClick).AddListener([&] { ++clicks; });
+    Swipe(s, kCentre, {30, 0});
+    EXPECT_EQ(clicks, 1);
+    // The other five kinds have no entry and stop at the trigger all the same.
+    EXPECT_TRUE(rec->log.empty());
+    // A disabled trigger handles nothing, so the panel gets the whole gesture.
+    trigger->SetEnabled(false);
+    Swipe(s, kCentre, {30, 0});
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
 }
 
@@ -336,6 +368,9 @@
     void DragRotation(PointerEventData& d) { dragged += d.delta; }
     void OnClickItem(int id) { item = id; }
     void OnClickOpen(const std::string& panel) { opened = panel; }
+    // Keeps every text it is called with, in order, so one operation can serve several entries.
+    std::vector<std::string> padEvents;
+    void OnPadEvent(const std::string& kind) { padEvents.push_back(kind); }
 };
 class Bystander : public Component {};
 // A screen built on it answers to the operations its base declares.
@@ -350,21 +385,36 @@
     return c;
 }
 
-TEST(EventBindings, ContentBindsEventsToOperationsByName) {
+void RegisterScreenlets() {
     RegisterComponent<Screenlet>(TypeRegistry::Global(), "Screenlet")
         .Action("OnClickPause", &Screenlet::OnClickPause)
         .Action("DragRotation", &Screenlet::DragRotation)
         .Action("OnClickItem", &Screenlet::OnClickItem)
-        .Action("OnClickOpen", &Screenlet::OnClickOpen);
+        .Action("OnClickOpen", &Screenlet::OnClickOpen)
+        .Action("OnPadEvent", &Screenlet::OnPadEvent);
     // It registers no operations of its own, so the calls below can only be resolved through this
     // link to the base.
     RegisterComponent<ScreenletWithExtras>(TypeRegistry::Global(), "ScreenletWithExtras")
         .Base<Screenlet>();
-    UITestScene s;
-    GameObject* hud = s.engine.CreateObject("hud");
-    hud->AddComponent<Bystander>();  // not registered: passed over
-    auto* screen = hud->AddComponent<ScreenletWithExtras>();
-
+}
+
+// Each test gets a fresh scene with a screen to bind to, on an object named "hud".
+class EventBindings : public ::testing::Test {
+  protected:
+    // Once is enough: the registry outlives the scenes.
+    static void SetUpTestSuite() { RegisterScreenlets(); }
+    void SetUp() override {
+        hud = s.engine.CreateObject("hud");
+        hud->AddComponent<Bystander>();  // not registered: passed over
+        screen = hud->AddComponent<ScreenletWithExtras>();
+    }
+
+    UITestScene s;
+    GameObject* hud = nullptr;
+    ScreenletWithExtras* screen = nullptr;
+};
+
+TEST_F(EventBindings, ContentBindsEventsToOperationsByName) {
     Clickable pause = AddButton(s, "pause", {-300, 0}, {100, 100});
     pause.button->onClick.calls.push_back(Call(hud, "OnClickPause"));
     Clickable item = AddButton(s, "item", {-300, 300}, {100, 100});
@@ -376,9 +426,7 @@
     withText.stringArgument = "shop";
     open.button->onClick.calls.push_back(withText);
 
-    RectTransform* pad = s.Element("pad", {200, 0}, {300, 300});
-    pad->gameObject().AddComponent<Image>();
-    auto* trigger = pad->gameObject().AddComponent<EventTrigger>();
+    EventTrigger* trigger = AddPad(s, {200, 0}, {300, 300});
     // A drag entry passes the event on, which is how DragRotation gets its delta.
     trigger->Entry(EventTriggerType::Drag).calls.push_back(Call(hud, "DragRotation"));
 
@@ -395,20 +443,73 @@
     EXPECT_EQ(screen->item, 3);
     EXPECT_EQ(screen->opened, "shop");
     EXPECT_EQ(screen->dragged, Vec2(40, 30));
-
-    // A name nobody registered is reported, not fatal; a destroyed target is skipped.
+}
+
+TEST_F(EventBindings, EachTriggerEntryRunsForItsOwnKindOfEvent) {
+    const struct {
+        EventTriggerType type;
+        const char* name;
+    } kinds[] = {
+        {EventTriggerType::PointerDown, "down"},   {EventTriggerType::PointerUp, "up"},
+        {EventTriggerType::PointerClick, "click"}, {EventTriggerType::BeginDrag, "begin"},
+        {EventTriggerType::Drag, "drag"},          {EventTriggerType::EndDrag, "end"},
+    };
+    EventTrigger* trigger = AddPad(s, {0, 0}, {300, 300});
+    for (const auto& kind : kinds) {
+        // The operation is the same for all; the text tells which entry called it.
+        PersistentCall call = Call(hud, "OnPadEvent");
+        call.stringArgument = kind.name;
+        trigger->Entry(kind.type).calls.push_back(call);
+    }
+    // Asking for an entry again finds the one already there.
+    EXPECT_EQ(trigger->Entry(EventTriggerType::Drag).calls.size(), 1u);
+    EXPECT_EQ(trigger->triggers.size(), 6u);
+
+    Swipe(s, kCentre, {30, 0});
+    EXPECT_EQ(screen->padEvents,
+              (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+
+    // A touch taken away in mid-drag runs every entry but the click's.
+    screen->padEvents.clear();
+    s.Push(Kind::Down, kCentre);
+    s.Push(Kind::Move, kCentre + Vec2(40, 0));
+    s.Push(Kind::Cancel, kCentre + Vec2(40, 0));
+    s.Frame();
+    EXPECT_EQ(screen->padEvents,
+              (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
+// A name nobody registered is reported, not fatal.
+TEST_F(EventBindings, AnUnknownOperationDoesNotCostTheCallsBesideIt) {
+    Clickable pause = AddButton(s, "pause", {0, 0}, {100, 100});
+    // The unknown name stands between two valid calls, so both sides of it are checked.
+    pause.button->onClick.calls = {Call(hud, "OnClickPause"), Call(hud, "OnClickNothing"),
+                                   Call(hud, "OnClickPause")};
     log::Capture capture;
-    pause.button->onClick.calls.push_back(Call(hud, "OnClickNothing"));
-    // Fires the button directly, without a pointer. It now holds two calls, the valid one first
-    // and the unknown one after it.
+    // Fires the button directly, without a pointer.
     pause.button->Press();
     EXPECT_TRUE(capture.Contains("no operation 'OnClickNothing' on 'hud'"));
-    // The unknown name does not cost the valid call beside it: pauses goes from 1 to 2.
     EXPECT_EQ(screen->pauses, 2);
-    // The screen goes with its object, so the pointer to it must not be read after this. Both
-    // calls on the button now have a target that is gone.
+}
+
+TEST_F(EventBindings, ADestroyedTargetIsSkippedAndTheRestStillRuns) {
+    GameObject* other = s.engine.CreateObject("other");
+    auto* survivor = other->AddComponent<ScreenletWithExtras>();
+    Clickable pause = AddButton(s, "pause", {0, 0}, {100, 100});
+    pause.button->onClick.calls = {Call(hud, "OnClickPause"), Call(hud, "OnClickNothing"),
+                                   Call(other, "OnClickPause")};
+    int heard = 0;
+    pause.button->onClick.AddListener([&] { ++heard; });
+    // Once with both targets alive, so the second press meets calls that have worked before.
+    pause.button->Press();
+    EXPECT_EQ(screen->pauses, 1);
+    EXPECT_EQ(survivor->pauses, 1);
+    // The screen goes with its object, so the pointer to it must not be read after this.
     s.engine.DestroyImmediate(hud);
+    screen = nullptr;
     pause.button->Press();  // must not crash
+    EXPECT_EQ(survivor->pauses, 2);
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
